The partition write tests claim to change the lists through the editor's own operations, but the fixture fills in each new partition's record field by field and ignores the result of storing it. It also searches for the end of the rows in use in two different ways, and three tests that start from an untouched existing layout repeat the same preparation. New partitions should be made as the editor makes them, with a failed store reported, and the row search and that preparation should each be stated once. What the tests check today must still be checked.

The fixture's Create finds the first empty row, reads its record, calls AllocateExtent, and then sets number, osName, label, size, start and isNew by hand before calling PutPartition. Its comment says the partition is made as the editor makes it, yet the test holds its own copy of what that means. If the editor's idea of a new partition changed, this copy would go on writing the old one, and the tests would cover a record that the program no longer produces. The status that PutPartition returns is also dropped, so a refused store would only appear later as a confusing difference in the sfdisk output.

partition_list.h already declares StoreNewPartition, which takes a row, a size, a start and a label, and stores a new partition with the system name "DOS", to be formatted. Those are the values that Create sets by hand. Its comment says the region is one already taken from the free list, so I keep the AllocateExtent call in front of it and pass on the size and start it gives. I infer from that comment that StoreNewPartition does not take the region a second time, which still has to be checked against its body. Its result is that of PutPartition, so I assert kStatusOk on it.

The second repetition is the row search. Create walks up from row 0 to the first row whose number is -1, while DeleteLast walks down from the last row to the first one whose number is not -1. Both look for the same boundary, because rows in AT mode stay contiguous from row 0. A single RowsInUse states that: its result is the row for Create, and its result less one is the row for DeleteLast. The two searches would differ only on a list with a hole, which the AT rules do not allow.

Take the test that replaces the last partition, with regions of 2, 3 and 4 cylinders. After the read, rows 0 to 2 should be in use. The present DeleteLast starts at row 9 and stops at row 2; the new one gets 3 from RowsInUse and also uses row 2. Create(1) then finds row 2 empty under both forms. On 512-byte blocks it asks for 2048 blocks, and it stores them with eleven blanks as the label.

The edges of the search keep their checks. With an empty list, RowsInUse gives 0, so DeleteLast computes -1 and ASSERT_GE stops it, as it does when the present downward loop runs past row 0. With all rows in use, RowsInUse gives kPartitionRows, and ASSERT_LT in Create refuses that value before it can be used as an index.

The third repetition is the start of three tests: StartUnit(kBlocks), PutOwnLayout on the whole medium, ClearTableImages and ReadExisting. I put these four steps into StartOnOwnLayout, which takes the cylinder counts and returns the OwnLayout, since one of the tests needs the starts and sizes. ReadExisting stays a function of its own, because a test that changes the image between laying it out and reading it has to run the steps separately. I considered a table of cases with deletions, creations and expected text, but the edits would be harder to read there than as plain DeleteLast and Create calls.

One detail needs care. The replacement test hashes the kept volume before the tables are read, and with the shared start it can only hash it afterwards. A write during the read would then become part of the baseline. To keep that covered, StartOnOwnLayout expects Writes() to be 0 once the tables are read. This should hold, because PutOwnLayout writes straight into the image file rather than through the unit, and the test that deletes trailing partitions already expects block 0 as the only written sector, counted from the start of the unit.

No new test case is needed, because the expected sfdisk lines, the comparison of partitions[2].start with old.starts[2] and the expected written sectors pin the behaviour. If StoreNewPartition built a different record from the present one, a wrong start or size should show in those lines. The two added expectations, on the store's status and on the absence of writes while reading, make a failure point closer to its cause.

@@ -43,27 +43,23 @@
 
 class PartitionWrite : public AtTest {
  protected:
+  // The number of rows in use; in AT mode they are contiguous from row 0.
+  int RowsInUse() {
+    int rows = 0;
+    while (rows < kPartitionRows && partitions[rows].number != -1) ++rows;
+    return rows;
+  }
   // A new partition in the next empty row, of `megabytes`, as the editor makes it.
   void Create(uint32_t megabytes) {
-    int row = 0;
-    while (row < kPartitionRows && partitions[row].number != -1) ++row;
+    int row = RowsInUse();
     ASSERT_LT(row, kPartitionRows);
-    PartitionInfo record;
-    GetPartition(static_cast<uint16_t>(row), &record);
     uint32_t size = static_cast<uint32_t>((uint64_t{megabytes} << 20) / CurrentUnit.blockLength);
     uint32_t start = 0;
     ASSERT_EQ(AllocateExtent(kEditorModeAt, &size, &start), 0) << megabytes << " MB";
-    record.number = static_cast<int16_t>(row);
-    std::strcpy(record.osName, "DOS");
-    std::memcpy(record.label, "           ", 12);
-    record.size = size;
-    record.start = start;
-    record.isNew = 1;
-    PutPartition(static_cast<uint16_t>(row), &record);
+    ASSERT_EQ(StoreNewPartition(static_cast<uint16_t>(row), size, start, "           "), kStatusOk);
   }
   void DeleteLast() {
-    int row = kPartitionRows - 1;
-    while (row >= 0 && partitions[row].number == -1) --row;
+    int row = RowsInUse() - 1;
     ASSERT_GE(row, 0);
     PartitionInfo record;
     GetPartition(static_cast<uint16_t>(row), &record);
@@ -74,6 +70,16 @@
     uint16_t count = 0;
     ASSERT_EQ(ReadPartitionTables(kDriveD, &count), kStatusOk);
     ASSERT_EQ(ReadPartitionInfo(kDriveD), kStatusOk);
+  }
+  // A unit whose medium holds this program's own layout, regions of the given numbers of
+  // cylinders, with its tables read into the lists.
+  OwnLayout StartOnOwnLayout(const std::vector<uint32_t>& cylinders) {
+    StartUnit(kBlocks);
+    OwnLayout layout = PutOwnLayout(image_, kBlocks, cylinders);
+    ClearTableImages();
+    ReadExisting();
+    EXPECT_EQ(Writes(), 0u) << "reading the tables writes nothing";
+    return layout;
   }
   uint16_t Write(uint16_t existing) {
     WindowRec progress;
@@ -150,11 +156,8 @@
 
 TEST_F(PartitionWrite, ReplacingTheLastPartitionCutsAndAppends) {
   if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
-  StartUnit(kBlocks);
-  OwnLayout old = PutOwnLayout(image_, kBlocks, {2, 3, 4});
+  OwnLayout old = StartOnOwnLayout({2, 3, 4});
   uint64_t kept1 = VolumeHash(old.starts[1], old.sizes[1]);
-  ClearTableImages();
-  ReadExisting();
   DeleteLast();
   Create(1);
   EXPECT_EQ(partitions[2].start, old.starts[2]);
@@ -169,10 +172,7 @@
 
 TEST_F(PartitionWrite, DeletingTrailingPartitionsCutsTheChain) {
   if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
-  StartUnit(kBlocks);
-  PutOwnLayout(image_, kBlocks, {2, 3, 4});
-  ClearTableImages();
-  ReadExisting();
+  StartOnOwnLayout({2, 3, 4});
   DeleteLast();
   DeleteLast();
   ASSERT_EQ(Write(4), kStatusOk);
@@ -205,10 +205,7 @@
 // Only the MBR's partition kept: the extended entry goes into its first free entry.
 TEST_F(PartitionWrite, AppendAfterTheMbrPartitionAddsTheExtendedEntry) {
   if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
-  StartUnit(kBlocks);
-  PutOwnLayout(image_, kBlocks, {2});
-  ClearTableImages();
-  ReadExisting();
+  StartOnOwnLayout({2});
   Create(1);
   Create(1);
   ASSERT_EQ(Write(4), kStatusOk);
